The placement tests have one named LiftWithinTheTopMarginKeepsEveryRow, but its lift is 356 rows against a top margin of 162, and it expects rows to be cut off. A lift that really stays inside the margin, where the picture moves up and is still drawn whole, is not checked.

Please give that test a truthful name and cover small lifts: where the picture lands, what stays visible and whether upscaling runs, including the edges of the range. Also cover a lifted tall picture with side margins, and make a failed crop comparison readable.

The starting point is a test whose name contradicts its body. LiftWithinTheTopMarginKeepsEveryRow asserts a lift of 356, and its expected crop.off_y is 194 / 1343, with the comment that 356 − 162 rows are above the window. So the picture is lifted past its top margin and loses 194 rows. The assertions are right and the name is wrong.

The wrong name matters because it hides a gap. Anyone who reads the list of tests believes that the range from 1 to 162 rows of lift is covered. In that range the picture moves up, yet its top edge is still at or below row 0, so nothing has to be cropped and the viewport starts at 162 minus the lift.

The gap could let a real mistake through. Suppose visible_part set viewport.y to 0 for any lifted picture. The misnamed test expects viewport.y to be 0, so it would still pass. With a lift of 100 the picture would then be drawn 62 rows too high. Leaving the number of cut rows unclamped is a similar mistake: 100 − 162 gives −62, and crop.off_y would become negative.

I therefore rename the existing test to LiftPastTheTopMarginLosesTheRowsAboveTheWindow and keep all its expectations. The old name moves to where it is true: a parameterised suite called LiftWithinTheTopMargin with the test KeepsEveryRow. The only visible cost is that a test filter that spells out the old full name has to be adapted.

The inputs follow from arithmetic that the neighbouring cases already use. In the 2388 × 1668 window, the 1280 × 720 picture occupies rows 162 to 1505. With Lift::Bottom the lift is the picture's bottom edge minus the keyboard's top edge. A keyboard of 263 rows has its top at 1405, so the lift is 100, the viewport starts at row 62, and all 1343 rows are drawn.

Today no expectation is tied to that input. With the new cases it is pinned at three levels: place must return the unchanged rectangle with lift 100, visible_part must return the crop (0, 0, 1, 1) with viewport.y 62, and upscales must refuse a picture that is lifted by even a single row. The header describes upscaling as running for an enlarged, unlifted video, so that last expectation is the documented contract.

Most mistakes in this kind of code are made at the edges, so I take those as well. A keyboard of 163 rows has its top exactly at 1505 and gives no lift, while 164 rows give a lift of 1. At the other end, 325 rows give a lift of 162, which puts the picture's top at row 0 and still cuts nothing. A keyboard of 326 rows gives 163, and exactly one row is lost: off_y is 1 / 1343 and the viewport is 1342 rows high.

Lift::Focus needs its own values because it keeps the focus row 24 rows above the keyboard. That distance follows from the existing focus_row_lifted case: 1200 + 24 − 868 is 356. By the same formula, focus row 844 with a keyboard of 800 rows gives 0, and row 944 gives 100. The second value deliberately equals the bottom lift of 100, so both modes have to produce the same viewport.

The tall picture closes a different hole in the same area. A picture of 720 × 1280 fills the window's height and lies between columns 725 and 1663. It has no top margin at all, so every lifted row is cut. With a keyboard of 800 rows the lift is 800, the crop starts at 800 / 1668, and the remaining 868 rows are drawn at x 725 with a width of 938. A viewport that wrongly spanned the whole window would show up here.

For the same reason I also let the renamed test check viewport.x and viewport.width. Its closing lines look only at the viewport's y and height, so a horizontal mistake in this lift would go unnoticed there. The expected values are 0 and 2388, straight from the picture's rectangle.

I considered simply changing the focus row in the misnamed test so that its name becomes true. That would give up the check of a crop by 194 rows under Lift::Focus, and a test suite should not lose a correct check to repair a label. A single new plain test would also be possible, but the within-margin cases differ only in the keyboard, the lift and the first row, so a small table in the style of the placement and upscaling suites suits them better.

The within-margin suite compares the whole Crop by EXPECT_EQ with (0, 0, 1, 1). Exact equality is reasonable, because no row is cut and the fractions are then 0 / 1343 and 1343 / 1343, which have no rounding error. Where rows are cut, I stay with EXPECT_FLOAT_EQ, as the neighbouring assertions do. Crop has no PrintTo next to those for Rect and Placed, so googletest would probably print a mismatch as raw bytes. A short PrintTo that names offset and scale solves that.

Each visible_part test of a lifted picture asserts the lift before it looks at the crop or the viewport. If place ever computes a different lift, the failure then points at place instead of at a confusing fraction further down. Apart from the keyboard of 326 rows, the placement table carries the same inputs with their full rectangles, so a change in the lift rule and a change in the cropping rule can be told apart by which suite fails.

For upscaling, three inputs are enough. A keyboard of 163 rows leaves the picture unlifted, so upscaling must still run, although a lift was requested. With 164 rows, and with focus row 944, the picture is lifted and upscaling must not run. Together with the existing case of a keyboard of 100 rows, this pins the decision to the actual lift and not to the requested mode. I expect all of these checks to hold for the program as it stands, since they follow from the documented contract and the values already asserted, but the suite still has to be run to confirm that.

@@ -11,6 +11,9 @@
 
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+}
+void PrintTo(const Crop& c, std::ostream* os) {
+  *os << "(offset " << c.off_x << ", " << c.off_y << ", scale " << c.scale_x << ", " << c.scale_y << ")";
 }
 void PrintTo(const Placed& p, std::ostream* os) {
   PrintTo(p.rect, os);
@@ -68,6 +71,21 @@
                   {{0, 162, 2388, 1505}, 0}},
         PlaceCase{"focus_row_lifted", with_keyboard(window(2388, 1668), Lift::Focus, 800, 1200.0f), 1280, 720,
                   {{0, 162, 2388, 1505}, 356}},
+        // Lifts no larger than the 162 rows free above the picture, from the
+        // keyboard just touching it to its top edge reaching the window's.
+        PlaceCase{"keyboard_touches_the_picture", with_keyboard(window(2388, 1668), Lift::Bottom, 163), 1280, 720,
+                  {{0, 162, 2388, 1505}, 0}},
+        PlaceCase{"bottom_lift_by_one_row", with_keyboard(window(2388, 1668), Lift::Bottom, 164), 1280, 720,
+                  {{0, 162, 2388, 1505}, 1}},
+        PlaceCase{"bottom_lift_in_the_margin", with_keyboard(window(2388, 1668), Lift::Bottom, 263), 1280, 720,
+                  {{0, 162, 2388, 1505}, 100}},
+        PlaceCase{"bottom_lift_of_the_whole_margin", with_keyboard(window(2388, 1668), Lift::Bottom, 325), 1280, 720,
+                  {{0, 162, 2388, 1505}, 162}},
+        // Row 844 is exactly 24 rows above the keyboard's top edge.
+        PlaceCase{"focus_just_high_enough", with_keyboard(window(2388, 1668), Lift::Focus, 800, 844.0f), 1280, 720,
+                  {{0, 162, 2388, 1505}, 0}},
+        PlaceCase{"focus_lift_in_the_margin", with_keyboard(window(2388, 1668), Lift::Focus, 800, 944.0f), 1280, 720,
+                  {{0, 162, 2388, 1505}, 100}},
         // A focus row below the picture counts as its bottom row; the lift
         // never goes past showing the bottom edge.
         PlaceCase{"focus_below_the_picture", with_keyboard(window(2388, 1668), Lift::Focus, 800, 1660.0f), 1280, 720,
@@ -78,6 +96,9 @@
                   {{0, 162, 2388, 1505}, 0}},
         // A tall picture fits the height and is centred horizontally.
         PlaceCase{"fits_the_height", window(2388, 1668), 720, 1280, {{725, 0, 1663, 1668}, 0}},
+        // It reaches the window's bottom, so the keyboard's full height counts.
+        PlaceCase{"tall_picture_lifted", with_keyboard(window(2388, 1668), Lift::Bottom, 800), 720, 1280,
+                  {{725, 0, 1663, 1668}, 800}},
         // Insets on every side, a reserve at the bottom: the picture sits
         // above the reserve when centring would cover it.
         PlaceCase{"insets_and_reserve", with_insets(window(1000, 600), 20, 100), 1600, 900,
@@ -111,7 +132,48 @@
   EXPECT_EQ(v.viewport.width, 2388);
 }
 
-TEST(VisiblePart, LiftWithinTheTopMarginKeepsEveryRow) {
+// Lifts of the 1280 × 720 video in the 2388 × 1668 window that use up no more
+// than the 162 rows free above the picture.
+struct MarginCase {
+  std::string name;
+  PlacementInputs in;
+  int32_t lift;
+  int32_t top;  // the window row the picture starts at once lifted
+};
+
+class LiftWithinTheTopMargin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(LiftWithinTheTopMargin, KeepsEveryRow) {
+  const MarginCase& c = GetParam();
+  const Placed where = place(c.in, 1280, 720);
+  ASSERT_EQ(where.lift, c.lift);
+  const Visible v = visible_part(where, c.in.surface_height);
+  EXPECT_EQ(v.crop, (Crop{0, 0, 1, 1}));
+  EXPECT_EQ(v.viewport.x, 0);
+  EXPECT_EQ(v.viewport.y, c.top);
+  EXPECT_EQ(v.viewport.width, 2388);
+  EXPECT_EQ(v.viewport.height, 1343);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, LiftWithinTheTopMargin,
+    ::testing::Values(MarginCase{"one_row", with_keyboard(window(2388, 1668), Lift::Bottom, 164), 1, 161},
+                      MarginCase{"bottom", with_keyboard(window(2388, 1668), Lift::Bottom, 263), 100, 62},
+                      MarginCase{"focus", with_keyboard(window(2388, 1668), Lift::Focus, 800, 944.0f), 100, 62},
+                      MarginCase{"whole_margin", with_keyboard(window(2388, 1668), Lift::Bottom, 325), 162, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VisiblePart, LiftOneRowPastTheTopMarginLosesOneRow) {
+  const Placed where = place(with_keyboard(window(2388, 1668), Lift::Bottom, 326), 1280, 720);
+  ASSERT_EQ(where.lift, 163);
+  const Visible v = visible_part(where, 1668);
+  EXPECT_FLOAT_EQ(v.crop.off_y, 1.0f / 1343.0f);
+  EXPECT_FLOAT_EQ(v.crop.scale_y, 1342.0f / 1343.0f);
+  EXPECT_EQ(v.viewport.y, 0);
+  EXPECT_EQ(v.viewport.height, 1342);
+}
+
+TEST(VisiblePart, LiftPastTheTopMarginLosesTheRowsAboveTheWindow) {
   const Placed where = place(with_keyboard(window(2388, 1668), Lift::Focus, 800, 1200.0f), 1280, 720);
   ASSERT_EQ(where.lift, 356);
   const Visible v = visible_part(where, 1668);
@@ -119,6 +181,23 @@
   EXPECT_FLOAT_EQ(v.crop.scale_y, 1149.0f / 1343.0f);
   EXPECT_EQ(v.viewport.y, 0);
   EXPECT_EQ(v.viewport.height, 1149);
+  EXPECT_EQ(v.viewport.x, 0);
+  EXPECT_EQ(v.viewport.width, 2388);
+}
+
+TEST(VisiblePart, LiftedTallPictureKeepsItsSideMargins) {
+  const Placed where = place(with_keyboard(window(2388, 1668), Lift::Bottom, 800), 720, 1280);
+  ASSERT_EQ(where.lift, 800);
+  const Visible v = visible_part(where, 1668);
+  // No margin above the picture: every lifted row is lost.
+  EXPECT_FLOAT_EQ(v.crop.off_x, 0.0f);
+  EXPECT_FLOAT_EQ(v.crop.off_y, 800.0f / 1668.0f);
+  EXPECT_FLOAT_EQ(v.crop.scale_x, 1.0f);
+  EXPECT_FLOAT_EQ(v.crop.scale_y, 868.0f / 1668.0f);
+  EXPECT_EQ(v.viewport.x, 725);
+  EXPECT_EQ(v.viewport.y, 0);
+  EXPECT_EQ(v.viewport.width, 938);
+  EXPECT_EQ(v.viewport.height, 868);
 }
 
 struct UpscaleCase {
@@ -147,6 +226,12 @@
                       UpscaleCase{"shrunk", true, window(1280, 720), 1920, 1080, false},
                       UpscaleCase{"lifted", true, with_keyboard(window(2388, 1668), Lift::Bottom, 800), 1280, 720,
                                   false},
+                      UpscaleCase{"lifted_by_one_row", true, with_keyboard(window(2388, 1668), Lift::Bottom, 164),
+                                  1280, 720, false},
+                      UpscaleCase{"focus_lifted", true, with_keyboard(window(2388, 1668), Lift::Focus, 800, 944.0f),
+                                  1280, 720, false},
+                      UpscaleCase{"keyboard_touching", true, with_keyboard(window(2388, 1668), Lift::Bottom, 163),
+                                  1280, 720, true},
                       UpscaleCase{"lift_asked_but_zero", true, with_keyboard(window(2388, 1668), Lift::Bottom, 100),
                                   1280, 720, true}),
     [](const auto& info) { return info.param.name; });
